When no guard takes a fault signal, it goes to the action that was in place before ours, but not the way that action was set up. The previous handler's signal mask, SA_NODEFER and SA_RESTART are dropped, and a one-shot handler is called again and again. A sent signal that the process had ignored kills it, and a default action that still carries SA_SIGINFO is called as a function. Forwarding should respect all of these, and unloading must not re-arm a one-shot handler that has already run. Guarded calls must keep returning what they return today. Hosts rely on their own crash handling.

The comment at the top promises that a fault on a thread without a guard reaches the previous handler exactly as if ours did not exist. OnFault keeps that promise only in part: it calls the right function pointer, but not under the conditions its owner asked for. A struct sigaction also holds a mask and flags, and the kernel applies those of the installed action, which is now ours.

InstallHandlers sets one action for both signals, with SA_SIGINFO | SA_ONSTACK and an empty sa_mask. If the host's SIGSEGV handler blocks SIGTERM through its sa_mask, for example, SIGTERM can now interrupt it halfway. If the host set SA_NODEFER so that a second fault re-enters its handler, the signal stays blocked instead, and the second fault ends the process. A host that set SA_RESTART can see a system call fail with EINTR after a sent signal, although it asked for the call to be restarted.

SA_RESETHAND has the worst consequence. Take a previous handler with sa_flags equal to SA_RESETHAND that writes a crash record and returns, and let an unguarded thread read a bad address. Without us, the kernel resets the action to SIG_DFL on delivery, the instruction faults again, and the process ends. With the present lines, OnFault calls previous.sa_handler, the instruction faults again, and OnFault calls the same handler again, because nothing records that it has run. The process loops instead of dying.

SIG_IGN is also treated too broadly. The present branch handles SIG_DFL and SIG_IGN together, which is right for an access fault, since the kernel does not let one be ignored. For a sent signal it is wrong. If the previous SIGSEGV action is SIG_IGN and another process sends SIGSEGV, accessFault is false, so OnFault installs the default action and raises the signal. The process dies from a signal it had chosen to ignore.

The order of the checks matters too. SA_SIGINFO is tested before the handler is compared with SIG_DFL. On Linux, when a one-shot action is reset, the handler becomes SIG_DFL but the flags stay. If that has already happened when our handlers go in, previousActions holds SA_SIGINFO with a null handler, and the present code calls through it. So the handler value has to be compared first, and SA_SIGINFO should only choose between the two call signatures.

For the mask, SA_NODEFER and SA_RESTART, I copy the previous settings into our own action when it is installed. The alternative is to call pthread_sigmask inside OnFault just before forwarding. That leaves a short window at the start of OnFault in which a signal the host wanted blocked can still arrive, and it cannot restore the restart behaviour at all. If the installed action carries the settings, the kernel applies them on delivery. The action therefore has to be filled in per signal inside the loop, because SIGSEGV and SIGBUS may have different previous actions.

SA_RESETHAND must not be copied the same way. On our action it would remove OnFault at the first delivery, including a fault that a guard takes, and later guarded calls would lose their protection. I emulate it instead, with one flag per signal that is set by an atomic exchange just before the previous handler is called. In the example above, the first fault finds false and calls the handler. The second finds true, installs the default action and returns, so the repeated instruction ends the process. If two threads fault at once, only one of them gets the handler, as with the kernel's own reset.

That flag is used inside a signal handler, so it has to be lock-free. A static_assert on std::atomic<bool> makes this a compile-time condition and costs nothing at run time. The exchange runs after the early return for ignored signals and after the guard's jump, so neither a dropped signal nor a guarded fault uses up the host's one-shot handler.

In the SIG_IGN example, the new lines return from OnFault as soon as they see SIG_IGN with accessFault false, and the process carries on. An ignored signal would not have disturbed a blocking system call either, so our action also gets SA_RESTART in that case. Some calls still return EINTR after any handler has run, whatever the flag says, so this comes close to ignoring the signal but does not match it fully. An access fault under SIG_IGN still takes the default action.

RestoreHandlers has to know about the flag as well. Today it puts previousActions[i] back as it was saved. Once the one-shot handler has run, that would arm it a second time, so the default action goes back in its place. DefaultAction builds that value here, in the fallback, and where reading the previous action fails, so all three agree.

The guarded path returns the same results. With a copied sa_mask, more signals may be blocked when siglongjmp leaves OnFault, but sigsetjmp already saves the mask, so the jump restores it in full. Only the comment there needs to say so. I leave SA_ONSTACK set unconditionally: a stack overflow can only be handled on an alternate stack, and a previous handler without that flag already runs there today if the thread has one.

The tests should run in child processes, since most of these cases end the process or change its signal actions. They should pin down that a returning one-shot handler runs exactly once before the process dies of SIGSEGV, and that an ignored signal sent with raise leaves the process alive and its guards working. A handler should also find the signals from its sa_mask blocked, and a guarded fault should leave the thread's mask as it was before the call. The filter loader passes RESULT_BAD_FORMAT as its fault result and should still get exactly that.

@@ -3,13 +3,16 @@
 // of the faulting thread.
 //
 // Invariant: a thread's innermost guard is set only while its guarded call
-// runs; a fault on a thread without one goes to the handler that was there
-// before ours, exactly as if ours did not exist.
+// runs; a fault on a thread without one goes to the action that was there
+// before ours, with the mask, deferral, restart and one-shot behaviour that
+// action was set up with.
 #include "platform/fault_guard.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+
+#include <atomic>
 
 namespace platform {
 namespace {
@@ -25,11 +28,18 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
 struct sigaction previousActions[2];
+// Set when a one-shot (SA_RESETHAND) previous handler has been called; the
+// default action stands in its place from then on.
+std::atomic<bool> previousSpent[2] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses previousSpent");
 bool handlersInstalled = false;
 pthread_once_t installOnce = PTHREAD_ONCE_INIT;
 
-struct sigaction* PreviousActionFor(int signal) {
-  return &previousActions[signal == SIGSEGV ? 0 : 1];
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -39,37 +49,45 @@
   if (Guard* guard = innermostGuard; guard != nullptr && accessFault) {
     siglongjmp(guard->resume, 1);
   }
-  const struct sigaction& previous = *PreviousActionFor(signal);
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+  const int index = signal == SIGSEGV ? 0 : 1;
+  const struct sigaction& previous = previousActions[index];
+  if (previous.sa_handler == SIG_IGN && !accessFault) return;
+  const bool spent = (previous.sa_flags & SA_RESETHAND) && previousSpent[index].exchange(true);
+  // The handler is looked at before SA_SIGINFO: Linux keeps the flags of a
+  // one-shot action when it resets the handler to SIG_DFL.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN || spent) {
     // The kernel does not let an access fault be ignored: with the default
     // action back in place the faulting instruction runs again and the
     // process ends as it would have without us.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = DefaultAction();
     sigaction(signal, &fallback, nullptr);
     if (!accessFault) raise(signal);  // a sent signal does not repeat by itself
     return;
   }
-  previous.sa_handler(signal);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
 }
 
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
   for (int i = 0; i < 2; ++i) {
     // The previous action is read before ours goes in, so that a fault on
     // another thread never finds it unset.
     if (sigaction(kFaultSignals[i], nullptr, &previousActions[i]) != 0) {
-      previousActions[i] = {};
-      previousActions[i].sa_handler = SIG_DFL;
+      previousActions[i] = DefaultAction();
     }
+    // The kernel applies the mask and flags of the installed action, so ours
+    // carries those of the previous one. SA_RESETHAND is left to OnFault: here
+    // it would take our handler away at the first fault, guarded or not.
+    const struct sigaction& previous = previousActions[i];
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal would not have interrupted a system call.
+    if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigaction(kFaultSignals[i], &action, nullptr);
   }
   handlersInstalled = true;
@@ -83,7 +101,10 @@
     struct sigaction current {};
     if (sigaction(kFaultSignals[i], nullptr, &current) == 0 &&
         (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFault) {
-      sigaction(kFaultSignals[i], &previousActions[i], nullptr);
+      // A one-shot handler that has run is not armed a second time.
+      const struct sigaction restored =
+          previousSpent[i] ? DefaultAction() : previousActions[i];
+      sigaction(kFaultSignals[i], &restored, nullptr);
     }
   }
   handlersInstalled = false;
@@ -95,7 +116,8 @@
   pthread_once(&installOnce, InstallHandlers);
   Guard guard;
   guard.outer = innermostGuard;
-  // The signal mask is saved so that the jump back unblocks the signal again.
+  // The signal mask is saved so that the jump back unblocks the signal again,
+  // along with whatever the previous action's mask blocked.
   if (sigsetjmp(guard.resume, 1) != 0) {
     innermostGuard = guard.outer;
     return faultResult;
